Permanent account deletion reports the wrong outcome when something goes wrong part-way. If push cannot be quiesced, nothing is sent, yet the caller gets the raw push failure, which counts as "a request may have been sent", and push stays stopped. If the flows object goes away mid-deletion, the quiesce and verification steps can pass as done, and a completed deletion is reported as not requested. If the server says the account is already deleted, an unreadable clean-up marker hides that answer. Each of these outcomes should be reported truthfully, and push should resume when no request left the device.

The failures of `deleteAccountPermanently` carry meaning for its callers. `AccountDeletionNotRequestedException` says the user did not confirm, `AccountDeletionNotDispatchedException` says the account stays active, and any other failure says a request may have been sent. `runAccountDeletion` therefore has to be exact about which one it throws. I see several paths where it is not, and they share one cause: an interruption is not routed through the code that decides the outcome.

The first path is push. `runtime_.push().quiesceForAccountDeletion()` is awaited before the `try` that surrounds `deletion.deleteAccount(steps)`. If it throws, the exception leaves the coroutine directly. `deletionWasNotDispatched()` never runs, and neither does `resumeAfterCancelledAccountDeletion()`. This call has sent no deletion request at that point, so the caller is told something more alarming than the truth, and push is left in whatever state the failed quiesce reached.

The simplest cure is to move that await inside the existing `try`. The failure then lands in `failure` like any other and goes through the same decision. I prefer this to a dedicated catch that throws `AccountDeletionNotDispatchedException` straight away, because that would claim too much. An attempt from an earlier call may still be stored and may already have been dispatched. Only `deletionWasNotDispatched()` asks about the marker and the stored attempt, so it has to be the judge here too.

Take a push quiesce that throws while no marker and no attempt are stored. Today the caller receives the push exception itself and push is not resumed. With the await inside the `try`, `failure` holds the push exception, `alreadyDeleted` is false and `deletionWasNotDispatched()` returns true. Push is then resumed and the caller receives `AccountDeletionNotDispatchedException`. If a stored attempt cannot be cancelled, the answer is false and the push exception is rethrown, which is right because an earlier request may be out.

The check for a vanished flows object right after the push quiesce moves into the `try` along with it. It throws `AccountDeletionNotRequestedException`, which the catch-all stores, and the `!self` branch then rethrows it. The caller sees the same exception type as now in that case.

The second path is the two steps handed to the deletion service. In `quiesceForAccountDeletion` and `verifyAccountDeletionSecureErase`, a null `self` after an await leads to `co_return`. For a coroutine whose normal completion means "this step is done", that is a false answer. The quiesce can return before the root has been brought to rest, and the verification can return before the platform push port has been closed. The service has no way to tell this from success and would carry on to the next stage.

The step lambdas already show the right answer for the same situation: when `self` is null at the start, they throw `QuillfenceServicesStateError(services_messages::kDisposed)`. I put that check into a small file-local function, `requireLiveFlows`, and use it both at the start of each step and after the awaits inside them. The service persists its attempt and its clean-up marker before it acts, so a failed step should leave work that the next start can resume. A step that falsely succeeds offers no such chance.

In the quiesce I also check after the media producers have stopped and after the residue scrub. `services` is a reference obtained through `runtime_`, and the runtime releases its root once that has settled, so it is not safe to assume the reference is still good after the flows have gone. The verification has a similar problem with the raw `push` pointer captured by its lambda. Capturing `self` and reaching push through it after the check removes that assumption. The final `self && host_.closePushGate` condition stays, because by then the verification has finished and only a notification to the host remains.

The third path is the `!self` branch after the deletion. With no failure, it throws `AccountDeletionNotRequestedException`, although `deleteAccount` has just completed. That tells the caller no request was sent when the account is in fact deleted. I rethrow `failure` when there is one and otherwise return normally. The runtime cannot be replaced from there, since `host_` went with the object, but the result of the deletion is still a success.

The fourth path is the server's `account_already_deleted`. The condition awaits `hasPendingMarker()` outside any `try`, so a storage error there replaces the server's answer. I treat an unreadable marker as one that may be pending, in a second helper, `cleanupMayBePending`, and rethrow the original failure. For example, when `deleteAccount` fails with `account_already_deleted` and the marker read throws, the caller gets the storage exception today and would get the `account_already_deleted` failure afterwards. With a readable marker the results do not change: no marker leads to `afterConfirmedDeletion()`, and a pending marker leads to the original failure.

I make that branch final instead of letting it fall through to `deletionWasNotDispatched()`. If the first marker read failed and a second one succeeded with nothing stored, the fall-through would end in `AccountDeletionNotDispatchedException`, which claims the account is still active just after the server said it is gone. The branch also looks at `self` again after its await, because `afterConfirmedDeletion()` is a member that uses `this`.

`deletionWasNotDispatched()` already promises to throw when it cannot decide, and its caller swallows that and rethrows the original failure. Checking `self` between its awaits fits that promise. If the flows go while it is still asking, the question counts as undecided and the deletion's own failure is what surfaces. The comment above the function should mention this case.

One thing remains to be checked outside this code: that resuming push works after a quiesce that failed half-way, and not only after a complete one. It is probably so, since the resume runs in the background and its failure belongs to the registration. Leaving push stopped for an account that stays active would be worse in any case.

A test should pin down the push case first: a failing quiesce with nothing stored yields `AccountDeletionNotDispatchedException` and a resumed registration, and with a possibly dispatched attempt it yields the push failure. Another should make the marker read fail after `account_already_deleted` and expect that code. For the lifetime cases, a test can destroy the flows while a step is suspended and expect the step to fail, and destroy them while a deletion finishes successfully and expect normal completion.

@@ -2,7 +2,8 @@
 // it cannot, the person confirms once more), the deletion service deletes the account at the server and,
 // once it confirmed, quiesces the shell and the root and erases this installation's data under its
 // verified reads; then the whole runtime is replaced. A deletion that never left the device is reported
-// as not dispatched, its prepared attempt cancelled.
+// as not dispatched, its prepared attempt cancelled; so is one that stopped because push could not be
+// quiesced. A step cut short by the end of its flows fails: it never passes for done.
 #include "app/application/account_flows.h"
 #include "app/application/account_deletion_recovery.h"
 #include "app/application/events_flows.h"
@@ -23,6 +24,26 @@
 #include <QTimer>
 
 namespace qf {
+
+namespace {
+
+// A deletion step counts as done once it returns, and the next stage builds on that: a step whose
+// flows have gone part-way fails instead.
+void requireLiveFlows(const QPointer<QuillfenceAccountFlows> &self) {
+  if (!self) throw QuillfenceServicesStateError(services_messages::kDisposed);
+}
+
+// Whether a local clean-up is pending; a marker that cannot be read may be one.
+QCoro::Task<bool> cleanupMayBePending(AccountDeletionLocalCleanup &cleanup) {
+  bool pending = true;
+  try {
+    pending = co_await cleanup.hasPendingMarker();
+  } catch (...) {
+  }
+  co_return pending;
+}
+
+}  // namespace
 
 QCoro::Task<> QuillfenceAccountFlows::deleteAccountPermanently(QPointer<ProtectedNavigator> navigator) {
   if (!accountDeletion_) {
@@ -55,20 +76,21 @@
     throw AccountDeletionNotRequestedException();
   }
   ControlPlaneAccountDeletionService &deletion = runtime_.services().accounts().controlPlaneAccountDeletionService();
-  // Push work stops before the request leaves: nothing registers for an account being deleted.
-  co_await runtime_.push().quiesceForAccountDeletion();
-  if (!self) throw AccountDeletionNotRequestedException();
   const AccountDeletionSteps steps{[self] {
-                                     if (!self) throw QuillfenceServicesStateError(services_messages::kDisposed);
+                                     requireLiveFlows(self);
                                      return self->quiesceForAccountDeletion();
                                    },
                                    [self] {
-                                     if (!self) throw QuillfenceServicesStateError(services_messages::kDisposed);
+                                     requireLiveFlows(self);
                                      return self->verifyAccountDeletionSecureErase();
                                    }};
   std::exception_ptr failure;
   bool alreadyDeleted = false;
   try {
+    // Push work stops before the request leaves: nothing registers for an account being deleted. When
+    // it cannot stop, this call sends nothing, and its failure is judged below like the deletion's own.
+    co_await runtime_.push().quiesceForAccountDeletion();
+    if (!self) throw AccountDeletionNotRequestedException();
     co_await deletion.deleteAccount(steps);
   } catch (const ControlPlaneAccountDeletionServiceException &error) {
     alreadyDeleted = error.code() == "account_already_deleted";
@@ -76,13 +98,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self)
-    std::rethrow_exception(failure ? failure : std::make_exception_ptr(AccountDeletionNotRequestedException()));
+  if (!self) {
+    // The runtime cannot be replaced from here any more, but a deletion that went through is a success.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (!failure) {
     co_await afterConfirmedDeletion();
     co_return;
   }
-  if (alreadyDeleted && !co_await runtime_.services().accounts().accountDeletionLocalCleanup().hasPendingMarker()) {
+  if (alreadyDeleted) {
+    // The account is gone at the server, so this never ends as "not dispatched": either nothing is left
+    // to clean up here, or the server's answer is the failure to report.
+    const bool cleanupPending =
+        co_await cleanupMayBePending(runtime_.services().accounts().accountDeletionLocalCleanup());
+    if (!self || cleanupPending) std::rethrow_exception(failure);
     co_await afterConfirmedDeletion();
     co_return;
   }
@@ -92,18 +122,23 @@
   } catch (...) {
   }
   if (!notDispatched) std::rethrow_exception(failure);
+  // The account stays active, so push resumes, also when its own quiesce was what failed.
   if (self) runtime_.push().resumeAfterCancelledAccountDeletion();
   throw AccountDeletionNotDispatchedException();
 }
 
 // Whether no request may have left the device; a prepared attempt is cancelled on the way. Throws when
-// that cannot be decided.
+// that cannot be decided, also because the flows have gone while it was asked.
 QCoro::Task<bool> QuillfenceAccountFlows::deletionWasNotDispatched() {
+  QPointer<QuillfenceAccountFlows> self(this);
   QuillfenceAccountServices &accounts = runtime_.services().accounts();
   ControlPlaneAccountDeletionService &deletion = accounts.controlPlaneAccountDeletionService();
   if (co_await accounts.accountDeletionLocalCleanup().hasPendingMarker()) co_return false;
+  requireLiveFlows(self);
   if (!co_await deletion.hasPendingDeletionAttempt()) co_return true;
+  requireLiveFlows(self);
   if (!co_await deletion.pendingDeletionCanBeCancelled()) co_return false;
+  requireLiveFlows(self);
   co_await deletion.cancelPendingDeletion();
   co_return true;
 }
@@ -119,34 +154,37 @@
   QPointer<QuillfenceAccountFlows> self(this);
   // The server removed the registration with the account: only the native registration stops here.
   co_await runtime_.push().completeAccountDeletionCleanupAfterServerConfirmation();
-  if (!self) co_return;
+  requireLiveFlows(self);
   if (AdaptiveShell *shell = *shell_; shell && shell->controller()) shell->controller()->quiesceForAccountDeletion();
   // The released alert and clip feeds close, and the saved media ends, before the root quiesces.
   runtime_.eventsFlows().dispose();
   co_await runtime_.eventsFlows().settled();
-  if (!self) co_return;
+  requireLiveFlows(self);
   controller_->dispose();
   // A cleanup apply, export or import still running writes into the media about to be erased.
   runtime_.settingsFlows().dispose();
   co_await runtime_.settingsFlows().settled();
-  if (!self) co_return;
+  requireLiveFlows(self);
+  // The root may go with the flows: each use of it after a wait checks them first.
   QuillfenceServices &services = runtime_.services();
   co_await services.quiesceMediaProducersForAccountDeletion();
+  requireLiveFlows(self);
   // Cloud clips this viewer cached live outside the media root go with the account; caches that
   // would not go hold ciphertext only and are scrubbed again when the fresh runtime starts.
   (void)co_await scrubAccountDeletionResidue(services);
+  requireLiveFlows(self);
   co_await services.quiesceForAccountDeletion();
 }
 
 QCoro::Task<> QuillfenceAccountFlows::verifyAccountDeletionSecureErase() {
   QPointer<QuillfenceAccountFlows> self(this);
-  QuillfencePushRuntime *push = &runtime_.push();
   // The keychain reads back empty under the verification's lease: the opt-in latch that outlived it
   // goes there, once push confirmed that none of its records is left.
-  co_await runtime_.services().withAccountDeletionSecretVerification([push](SecretStoreErasureLease &lease) {
-    return push->clearLatchAfterVerifiedAccountDeletionSecureErase(lease);
+  co_await runtime_.services().withAccountDeletionSecretVerification([self](SecretStoreErasureLease &lease) {
+    requireLiveFlows(self);
+    return self->runtime_.push().clearLatchAfterVerifiedAccountDeletionSecureErase(lease);
   });
-  if (!self) co_return;
+  requireLiveFlows(self);
   co_await runtime_.services().closePlatformPushPortAfterAccountDeletionVerification();
   if (self && host_.closePushGate) host_.closePushGate();
 }
